The folder chooser tests can finish an in-place rename only with Return, because the rename helper always presses that key. Please cover the other ways to leave the name editor. Escape should keep the folder's name, show no box even for a name that contains a slash, and leave the dialog open. The keypad's Enter should rename the folder. A slip here would rename a user's folder against their wish.

RenameSelected opens the editor on the current folder, puts Name into it and then always sends Qt::Key_Return. Its result only says whether the edit started. A test that uses the helper can therefore vary the name but not the way the user leaves the editor. Giving up an edit matters as much as confirming it, since the rename acts on a real folder on disk.

I let the helper take the key and its modifiers, with Qt::Key_Return and Qt::NoModifier as defaults. A call that passes only a name then sends the same key as today. The alternative is to find the QLineEdit and press the key by hand inside a new test, but that would repeat the check that editing really started as well as the Settle call. The helper already does both, so the key belongs there. Its comment has to change too, because with Escape the name is typed but not handed in.

The new test runs three cases on Root + "/Music". With "Songs" and Qt::Key_Escape, the folder must still be Music. The present helper offers no way to ask for this: RenameSelected("Songs") sends Return, which should rename the folder to Songs. With "a/b" and Escape, the folder again stays Music and Desktop.Boxes stays empty, which shows that the abandoned name is never judged. With "Songs", Qt::Key_Enter and Qt::KeypadModifier, the selected folder becomes Root + "/Songs". That case comes last because it takes Music away, and every case begins by selecting Music.

I expect this to hold with the program as it stands. TFolderDelegate is declared to hand over accepted edits through setModelData, and Qt's item delegate closes the editor on Escape without committing its data. The same delegate treats Return and Enter alike. The dialog's keyPressEvent is documented as leaving Enter to a name being edited, so the keypad key should not press OK at the same time. I infer this from the declarations and from Qt's behaviour, so running the test still has to confirm it.

The cases run inside Run, because a dialog that is really executing is the one an escaped key could close. Each case checks that the dialog is still visible, that Editing() is false, that the expected folder exists on disk and that SelectedPath agrees with it. The disk check and the selection check are both needed, since the tree and the file system could drift apart. Run should answer false at the end, because no key here may accept the dialog. A last check makes sure that Music is gone after the keypad case, so that a rename cannot pass as the creation of a second folder.

@@ -60,15 +60,16 @@
     }
   }
 
-  // Starts an in-place rename of the selected folder and hands in Name; false when the
-  // edit was refused before it started.
-  bool RenameSelected(const QString& Name) {
+  // Starts an in-place rename of the selected folder, types Name and leaves the editor
+  // with Key; false when the edit was refused before it started.
+  bool RenameSelected(const QString& Name, Qt::Key Key = Qt::Key_Return,
+                      Qt::KeyboardModifiers Modifiers = Qt::NoModifier) {
     Dialog->STV->edit(Dialog->STV->currentIndex());
     auto* editor = qobject_cast<QLineEdit*>(Dialog->STV->indexWidget(Dialog->STV->currentIndex()));
     if (!Dialog->STV->Editing() || !editor)
       return false;
     editor->setText(Name);
-    QTest::keyClick(editor, Qt::Key_Return);
+    QTest::keyClick(editor, Key, Modifiers);
     Settle();
     return true;
   }
@@ -362,6 +363,36 @@
   EXPECT_TRUE(fs::is_directory(Root + "/Pictures/Empty"));
 }
 
+// Escape gives up the typed name without a word, also one that would be refused; the
+// keypad's Enter hands it in. Neither closes the dialog.
+TEST_F(DialogDirTest, EscapeGivesUpTheNameAndTheKeypadsEnterHandsItIn) {
+  struct TCase {
+    const char* What;
+    QString Name;
+    Qt::Key Key;
+    Qt::KeyboardModifiers Modifiers;
+    std::string After; // the selected folder afterwards
+  };
+  const TCase cases[] = {
+      {"Escape", "Songs", Qt::Key_Escape, Qt::NoModifier, Root + "/Music"},
+      {"Escape, name with a slash", "a/b", Qt::Key_Escape, Qt::NoModifier, Root + "/Music"},
+      {"the keypad's Enter", "Songs", Qt::Key_Enter, Qt::KeypadModifier, Root + "/Songs"},
+  };
+  EXPECT_FALSE(Run([&] {
+    for (const TCase& c : cases) {
+      SCOPED_TRACE(c.What);
+      ASSERT_TRUE(Dialog->SetPath(Root + "/Music"));
+      ASSERT_TRUE(RenameSelected(c.Name, c.Key, c.Modifiers));
+      EXPECT_TRUE(Dialog->isVisible());
+      EXPECT_FALSE(Dialog->STV->Editing());
+      EXPECT_TRUE(fs::is_directory(c.After));
+      EXPECT_EQ(Dialog->SelectedPath(), c.After);
+      EXPECT_TRUE(Desktop.Boxes.empty());
+    }
+  }));
+  EXPECT_FALSE(fs::exists(Root + "/Music"));
+}
+
 TEST_F(DialogDirTest, ALongPathLosesCharactersAfterTheThirdUntilItFits) {
   std::string deep = Root + "/Pictures";
   for (int i = 0; i < 6; ++i)
